Every effect edit that StoreGrowth checks makes it measure all the effect chains and the whole floating pool the store holds, even when the edit deletes a chain, removes a floating node or swaps one for something no larger. Such edits cannot take the effects past a bound, so a small parameter change or a deletion on a full store pays for a measurement that cannot alter the answer. Measure the whole store only when an edit takes more effect nodes or bytes than what it replaces. Refusals, their texts and their order must stay the same.

StoreGrowth answers one question about an edit: would it take a section of the store past its bound and beyond what that section already takes. For routes, taps and chains the constructor takes the counts cheaply. For effects the count is expensive, because nodes and bytes have to be measured from the chains and the pool themselves, and that is the job of `count_effects`.

Today `set_chain` calls `count_effects` as soon as it is past its early return, and `remove_floating` calls it as its very first statement. `put_floating` goes through `remove_floating`, so it does the same. The measurement is therefore triggered by the mere arrival of an effect change, whatever that change does to the size.

That is more than the question needs. `grown_past_bound` only finds fault when a section is above its bound and also above what it was. If a change takes no more nodes and no more bytes than the thing it replaces, the second condition is false for the effects whatever the store holds. The absolute total only matters once something has grown, and the difference between the old and the new piece can be known without it.

The affected edits are ordinary ones. Deleting a chain, removing a floating node and replacing a chain by one whose text is equally long all fall into this group. The floating effects route calls `set_chain`, `put_floating` and `remove_floating` directly, so these checks run as part of handling an operator's edit, and the cost of the full measurement rises with everything else the store holds.

My approach is to compute two usages per change, `was` for what is replaced and `is` for what takes its place, and to call `count_effects` only when `takes_more(was, is)` holds. That helper looks at nodes and bytes separately and joins them with an or. A chain that loses a node but gains a long plug-in state has fewer nodes and more bytes, and it must still be measured, because the byte bound may be the one it crosses.

An alternative is to leave the three changing members alone and postpone the measurement until `fault` is called. But `fault` is const and can be called more than once, so it would either repeat the measurement on each call or need mutable state for the result. Deciding at each change keeps the existing `effects_counted_` flag as the single record of whether the total is known.

The delicate part is what `after_.effects` means before the count. Suppose a removal comes first: its usage is subtracted from zero, and since the members are `size_t` the value wraps. This is well defined for unsigned arithmetic. When a later change grows and `count_effects` adds the held usage to `after_`, the wrap cancels and the total is right. The content must stay unchanged while StoreGrowth uses it, so measuring it late gives the same held usage as measuring it early.

A wrapped value must never reach the comparison, though. With `before_.effects` still zero, a huge `after_.effects` would look like enormous growth and a simple deletion would be refused. So `fault` compares a copy of `after_`, and while `effects_counted_` is false it sets that copy's effects equal to `before_.effects`. This is correct, not merely convenient: in that state each change so far took no more than it replaced, so their sum cannot have grown either.

Take a store whose effects come to 2000 nodes and 3000000 bytes, and a removal of a chain that takes 3 nodes and 900 bytes. Under the present lines the whole store is measured, `before_.effects` becomes 2000 and 3000000, `after_.effects` becomes 1997 and 2999100, and the effects give no fault. Under the new lines `was` is 3 and 900, `is` is 0 and 0, nothing else is measured, `after_.effects` holds minus 3 and minus 900 in wrapped form, and `fault` sets the effects aside. The answer is the same.

Now let the same StoreGrowth receive a new floating node that takes 5 nodes and 1200 bytes, a group with four inner nodes. Here `was` is empty, so `takes_more` is true and `count_effects` runs. `before_.effects` becomes 2000 and 3000000, and `after_.effects` becomes 1997 and 2999100, then 2002 and 3000300 once the node is counted. These are exactly the figures the present lines reach, so any refusal, and the byte total named in its text, comes out alike.

In `set_chain` the chain count needs separate care, because I exchange the effect usages directly instead of going through `remove_chain` and `add_chain`. A held chain lowers `after_.chains` by one and a chain with nodes raises it by one, so a replacement leaves it unchanged and a removal lowers it. An empty chain for a key the route does not hold gives two empty usages and touches no count. The early return for a receiver without a route stays in front of all this, and the push fault is still worked out after the new chain is placed.

For the pool, `put_floating` can no longer delegate to `remove_floating`, since it has to see the old and the new node together to know whether the pair grows. Both look up the first node with the id through one small helper, `pool_node`. `put_floating` still appends the new node at the end after erasing the old one. `remove_floating` never grows anything, so it only measures the node it takes out; an unknown id returns after the lookup, with the pool copied as before.

Several comments would become false and have to follow: the opening description of when effects are measured, the constructor's remark that both usages stay at zero until the count, the claim on `count_effects` that each effect change calls it first, and the ones on the two pool functions. The one on `count_effects` matters most, because it is where the next reader learns that `after_.effects` may hold a difference rather than a total.

A test should pin down the equality of answers rather than the speed. I would check that deleting a chain and removing a floating node on a small store give no fault, which would fail at once if a wrapped value leaked into the comparison. Next, a removal followed by an addition that crosses the byte bound should give the same text as the figures computed with `store_usage`. A store already past the byte bound should accept an equally large replacement and refuse a larger one, and a replacement with fewer nodes but more bytes should still be refused when it passes the byte bound.

@@ -4,8 +4,8 @@
  * longer than its limit. effect_usage counts effect nodes, including those nested in groups at any
  * depth, and estimates their bytes in the indented file; StoreUsage adds these up, and
  * grown_past_bound compares two usages. StoreGrowth copies only the routes an edit touches into
- * `touched_`, measures the effects only once an effect change arrives, and reports bound growth
- * before any chain a single push cannot carry.
+ * `touched_`, measures the effects of the whole content only once a change takes more of them than
+ * what it replaces, and reports bound growth before any chain a single push cannot carry.
  */
 #include "hub/store_bounds.h"
 
@@ -192,8 +192,30 @@
     return std::nullopt;
 }
 
-// Routes, taps and chains are counted cheaply here; the effects stay at zero in both usages until
-// count_effects measures them.
+namespace {
+
+// Whether what is put in takes more nodes or more bytes than what it replaces. No other change can
+// take the effects beyond what they were, so no other needs the usage of the whole content.
+bool takes_more(const EffectUsage& was, const EffectUsage& is) {
+    return is.nodes > was.nodes || is.bytes > was.bytes;
+}
+
+// Counts `is` in the place of `was`. The members are unsigned: a total that does not yet include
+// the held usage may wrap below zero, and comes right once count_effects adds that usage.
+void replace_usage(EffectUsage& total, const EffectUsage& was, const EffectUsage& is) {
+    total.nodes += is.nodes - was.nodes;
+    total.bytes += is.bytes - was.bytes;
+}
+
+// The first node of the pool with the id; the pool's end when there is none.
+std::vector<EffectNode>::iterator pool_node(std::vector<EffectNode>& pool, const std::string& node_id) {
+    return std::find_if(pool.begin(), pool.end(), [&](const EffectNode& held) { return held.node_id == node_id; });
+}
+
+}  // namespace
+
+// Routes, taps and chains are counted cheaply here; the effects start at zero in both usages, and
+// what the content holds of them is added only when count_effects measures it.
 StoreGrowth::StoreGrowth(const HubConfig::Content& content) : content_(content) {
     before_.routes = content.routes().size();
     for (const Route& route : content.routes()) {
@@ -203,8 +225,10 @@
     after_ = before_;
 }
 
-// Every effect change calls this before it adds or removes anything, so `after_.effects` is still
-// zero here and takes the held usage as its starting point.
+// Called for a change that takes more effects than what it replaces. Until then `after_.effects`
+// holds only the difference the earlier changes made, wrapped when they took effects away; adding
+// the held usage turns it into the total. The content does not change meanwhile, so measuring it
+// late gives what measuring it first would have given.
 void StoreGrowth::count_effects() {
     if (effects_counted_) return;
     effects_counted_ = true;
@@ -243,22 +267,31 @@
 void StoreGrowth::set_chain(const std::string& receiver_uuid, const std::string& key, const EffectChain& chain) {
     push_faults_.erase({receiver_uuid, key});
     if (held_route(receiver_uuid) == nullptr && chain.nodes.empty()) return;
-    count_effects();
     Route& route = route_of(receiver_uuid);
-    // A replaced chain's usage is subtracted before the new one's is added; e.g. 3 nodes replacing
-    // 2 raise the node count by 1 and leave the chain count unchanged.
-    if (const auto old = route.effect_chains.find(key); old != route.effect_chains.end()) {
-        after_.remove_chain(old->second);
+    const auto old = route.effect_chains.find(key);
+    const bool replaces = old != route.effect_chains.end();
+    // A chain without nodes takes its key away, so it counts as nothing; e.g. 3 nodes replacing 2
+    // raise the node count by 1 and leave the chain count unchanged.
+    const EffectUsage was = replaces ? effect_usage(old->second) : EffectUsage{};
+    const EffectUsage is = chain.nodes.empty() ? EffectUsage{} : effect_usage(chain);
+    if (takes_more(was, is)) count_effects();
+    replace_usage(after_.effects, was, is);
+    if (replaces) {
+        --after_.chains;
         route.effect_chains.erase(old);
     }
     if (chain.nodes.empty()) return;
-    after_.add_chain(chain);
+    ++after_.chains;
     route.effect_chains[key] = chain;
     if (auto fault = chain_push_fault(receiver_uuid, key, chain)) push_faults_[{receiver_uuid, key}] = *fault;
 }
 
 std::optional<std::string> StoreGrowth::fault() const {
-    if (auto grown = grown_past_bound(before_, after_)) return grown;
+    // Until count_effects has run, no change took more effects than it replaced: they cannot have
+    // grown, and `after_.effects` is a difference that must not be compared as a total.
+    StoreUsage after = after_;
+    if (!effects_counted_) after.effects = before_.effects;
+    if (auto grown = grown_past_bound(before_, after)) return grown;
     // The map is ordered by receiver and then key, so the fault reported is the lowest pair,
     // whatever order the chains were set in.
     if (!push_faults_.empty()) return push_faults_.begin()->second;
@@ -275,25 +308,27 @@
     ++after_.taps;
 }
 
-// Replaces by node_id: the old node's usage is subtracted, through remove_floating, which also
-// runs count_effects before add_node counts the new one.
+// Replaces by node_id: the old node and the new one are measured together, so that a node no
+// larger than the one it replaces leaves the rest of the content unmeasured.
 void StoreGrowth::put_floating(const EffectNode& node) {
-    remove_floating(node.node_id);
-    floating().push_back(node);
-    after_.add_node(node);
-}
-
-// Only the first node with the id is removed; an unknown id changes no count, but still measures
-// the effects and copies the pool.
+    std::vector<EffectNode>& pool = floating();
+    const auto old = pool_node(pool, node.node_id);
+    const EffectUsage was = old != pool.end() ? effect_usage(*old) : EffectUsage{};
+    const EffectUsage is = effect_usage(node);
+    if (takes_more(was, is)) count_effects();
+    replace_usage(after_.effects, was, is);
+    if (old != pool.end()) pool.erase(old);
+    pool.push_back(node);
+}
+
+// Only the first node with the id is removed, and only that node is measured: a removal never
+// grows the effects. An unknown id changes no count, but still copies the pool.
 void StoreGrowth::remove_floating(const std::string& node_id) {
-    count_effects();
     std::vector<EffectNode>& pool = floating();
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        if (it->node_id != node_id) continue;
-        after_.remove_node(*it);
-        pool.erase(it);
-        return;
-    }
+    const auto old = pool_node(pool, node_id);
+    if (old == pool.end()) return;
+    after_.remove_node(*old);
+    pool.erase(old);
 }
 
 }  // namespace ks
